The sniffing tests compare answers for complete bodies, but they do not show that `looks_like_html` and `sniff` stop where the view they receive stops. If a short sample is a whole string literal, a NUL follows it, so a read beyond its end can still give the right answer. Please cover inputs that break off early while the bytes completing the match still follow in memory, for common HTML openings and for several of the binary signatures. Such inputs must be judged by their own length alone. The existing checks stay as they are.

Both functions under test take a `std::string_view`, so the length of the view is part of the input. The existing loop for `looks_like_html` passes `c.bytes` straight from its table and compares the answer with `c.html`. That pins down the answer for given contents, but it says little about whether the function looked at bytes behind the view.

The cause is what lies behind a short sample. The short entries are probably complete literals, and a complete literal is followed by a terminating NUL. Take `<html` as an example. The header says that a tag must be followed by `>` or a space, so the answer must be false. An implementation that forgot the length check and read a sixth byte would find the NUL, which is neither of the two, and would also return false. The check would pass for the wrong reason.

The fix is to make the byte behind the view the one that does damage. If I take `<html>` and pass only its first 5 bytes, the contents are the same as before, but `>` now lies directly behind the view. A correct implementation still returns false, while one that reads too far returns true and fails the test. A small helper, `cut`, does this with `substr`, which keeps pointing into the same literal. Its comment is the right place to explain why a shorter literal would not do, because the difference is easy to lose in a later cleanup.

I considered copying each short sample into a heap buffer of its exact size and leaving detection to a memory checker. That works only in builds that run one, whereas a wrong answer fails in every build. I also prefer separate tests to another column in the existing tables, because most samples there have no natural continuation, and the new loops ask a different question from the old ones.

For HTML I can be strict. Each chosen sample ends exactly at the byte that completes the match, so every shorter length, including 0, must give false and the full length must give true. The samples include one with leading white space, so the view can also end in the middle of the part that is skipped. `<iframe ` and `<!-- ` end in a space rather than `>`, so both permitted terminators are used. In `<br>`, cutting to 2 bytes leaves `<b`, which is itself a tag name but has nothing after it, so it must be rejected too.

For `sniff` I have to be more careful, because I do not want the test to dictate how many bytes each signature needs. Each row therefore carries `too_short`, a length at which the type is still undecided, and the loop covers 0 up to and including that length. `GIF8` does not yet say which GIF version follows, a lone `\xff` does not separate JPEG from an MPEG audio frame, and `RIFF` with its size field does not name the format. Lengths between `too_short` and the full sample are left unasserted on purpose.

The PNG row shows the effect. Its first 6 bytes are `\x89PNG\r\n`, and the two bytes behind them are `\x1a\n`, which complete the signature. A comparison that ignores the size of the view would announce `image/png`, but the expected answer is `std::nullopt`. The complete sample is checked in the same loop and must give `image/png`, so the row cannot pass merely because its bytes are mistyped. The HTML row stops at 16 of its 17 bytes, just before `>`, which checks the same boundary through `sniff`.

A failure should name the length as well as the sample, since one sample is tried at many lengths. The binary samples contain NUL and other unprintable bytes, so I print them through `::testing::PrintToString`, while the HTML ones can be streamed directly. The new code uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` explicitly. I expect both functions to satisfy these checks as they stand, because the header describes answers that depend only on the given bytes.

@@ -1,11 +1,20 @@
 #include "origin/sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace velmora::origin {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The first `length` bytes of `whole`, with the rest still lying in memory right behind the view.
+// A shorter literal would have a NUL there, which can hide a read past the end.
+std::string_view cut(std::string_view whole, std::size_t length) {
+  return whole.substr(0, length);
+}
 
 TEST(LooksLikeHtml, FirstTagRule) {
   struct Case {
@@ -48,6 +57,24 @@
   for (const Case& c : cases) EXPECT_EQ(looks_like_html(c.bytes), c.html) << c.bytes;
 }
 
+TEST(LooksLikeHtml, StopsAtTheEndOfTheView) {
+  // Each of these needs its very last byte.
+  const std::string_view cases[] = {
+      "<!doctype html>",
+      " \t\n\f\r<html>",
+      "<br>",
+      "<script>",
+      "<iframe ",
+      "<!-- ",
+  };
+  for (std::string_view whole : cases) {
+    EXPECT_TRUE(looks_like_html(whole)) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(looks_like_html(cut(whole, length))) << length << " bytes of " << whole;
+    }
+  }
+}
+
 TEST(Sniff, LeadingSignatures) {
   struct Case {
     std::string_view bytes;
@@ -87,5 +114,27 @@
   }
 }
 
+TEST(Sniff, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view whole;
+    std::size_t too_short;  // a length that still leaves the type open
+    std::string_view media_type;
+  };
+  const Case cases[] = {
+      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, 6, "image/png"},
+      {"\xff\xd8\xff\xe0\0\x10JFIF"sv, 1, "image/jpeg"},
+      {"GIF89a...", 4, "image/gif"},
+      {"RIFF\x24\0\0\0WEBPVP8 "sv, 8, "image/webp"},
+      {"\n\n<!doctype html>", 16, "text/html"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(std::string(c.whole));
+    EXPECT_EQ(sniff(c.whole), c.media_type) << shown;
+    for (std::size_t length = 0; length <= c.too_short; ++length) {
+      EXPECT_EQ(sniff(cut(c.whole, length)), std::nullopt) << length << " bytes of " << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::origin
